The drop tests for the main window describe hierarchies, meshes and files that are not taken, but no dropped scene. The window also promises to refuse an unsupported file with a message box when asked to open it as a dropped one. Please cover both: a scene dropped on the main, output or log window opens, and an unsupported file is reported while the shown scene stays.

The comment above `DroppedFilesOpenOrStartTheCreationDialog` sets out what that test covers: a hierarchy dropped on the output or the log window opens, a mesh dropped on the main window starts the creation dialog, and other files are not taken. `VHVApp` promises more. The comment on `openDroppedFile` says that a hierarchy or a scene opens, whichever of the three windows receives the file, that a mesh opens the creation dialog, and that anything else is refused with a message box. A regression that stopped accepting names ending in ".scn" in a drag would contradict that promise, yet it lies outside what the test's comment describes.

I put the new cases in a test of their own, because the existing one already combines a drop, a dialog and refused drags. The scene bytes come from `sceneWithALineSphere` and the events from `dropFile`, so no new fixture or helper is needed. The bytes are made once, before any scene is opened. That order matters because the helper creates a scene graph with its own resource manager, and the newest manager becomes the current one.

The three drops need a condition that an earlier drop cannot satisfy. If the same path went to each window, `fileName()` would already hold that path after the first drop, and the wait after the second would succeed even if nothing had opened. I therefore write a separate copy for each target. After the drop on the output window the name is the path of "dropped-on-output.scn", so the wait for "dropped-on-log.scn" can only end once the log window's drop has opened its own file. The wait is needed because the file may be opened after the drop event has returned. A check that `sceneGraph()` is not null then confirms that the view holds a scene.

The message box needs a different route. `takesDrop` tells whether a drag carries a file of a supported kind, so an unsupported file is probably turned away on entering the window and never reaches `openDroppedFile`. The test therefore calls that public function directly with "unknown.txt". It writes the file first, so that the kind of the file, and not its absence, is the reason for the refusal. `answerNextMessageBox` has to be armed before the call, because a modal box would otherwise block the test. I check only that the message is not empty, since the interface does not promise its wording.

After the refusal, `fileName()` must still be the path of "dropped-on-log.scn" and `sceneGraph()` must still return the same pointer as before. Together these two checks pin down that a refused file neither replaces nor closes what is shown. The summary at the top of the file says only that dropped files open, so it should mention the refusal as well. The comment on the existing test stays true as it is.

@@ -1,7 +1,8 @@
 // The main window: a hierarchy or scene file that cannot be read is
 // reported in a message box naming it and the reader's reason, and what is
 // in view stays; "Reload Shader" names a broken shader file in the log
-// window and picks up the mended one; dropped files open.
+// window and picks up the mended one; dropped files open, and one of an
+// unknown kind is refused in a message box.
 
 #include "DragonHierarchy.h"
 #include "TestFiles.h"
@@ -152,6 +153,38 @@
     return true;
 }
 } // namespace
+
+// A scene dropped on the main, the output or the log window opens; a file of
+// an unknown kind is refused in a message box and the scene in view stays.
+TEST(MainWindow, ADroppedSceneOpensAndAnUnknownFileIsRefused) {
+    VHVApp window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const VGLWidget& view = *window.view();
+    const std::vector<uint8_t> bytes = sceneWithALineSphere();
+    // A name per window: each drop has to change the window's file name.
+    const std::vector<std::pair<std::string, QWidget*>> drops = {
+        {tempPath("dropped-on-main.scn"), &window},
+        {tempPath("dropped-on-output.scn"), window.outputWindow()},
+        {tempPath("dropped-on-log.scn"), window.logWindow()}};
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.first);
+        writeBytes(drop.first, bytes);
+        ASSERT_TRUE(dropFile(*drop.second, drop.first));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.fileName().toStdString() == drop.first; }, 5000));
+        ASSERT_NE(view.sceneGraph(), nullptr);
+    }
+
+    const VSceneGraph* shownScene = view.sceneGraph();
+    const std::string unknown = tempPath("unknown.txt");
+    writeBytes(unknown, bytes); // there, so that only its kind is wrong
+    QString message;
+    answerNextMessageBox(message);
+    window.openDroppedFile(QString::fromStdString(unknown));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000));
+    EXPECT_EQ(window.fileName().toStdString(), drops.back().first);
+    EXPECT_EQ(view.sceneGraph(), shownScene);
+}
 
 // A hierarchy dropped on the output or the log window opens; a mesh dropped
 // on the main window opens the creation dialog with it as input; other files
